When a data asset fails to load, only its own entry leaves the cache. If it names a second asset that names it back, that second asset stays cached and keeps pointing at the half-filled object, so later loads return it as if it were sound. The game compares data assets by identity, so the two can then disagree for good. A failed load should leave behind no cached asset that leads to it. Assets it loaded that do not depend on it should stay cached. If the failed load was replacing an earlier asset of that name, the earlier one should be back in place.

LoadDataFromText puts the new asset into data_ before ReadFields runs, because assets may name each other. If asset a names b and b names a, loading a starts a nested load of b, and that load finds the unfinished a in the cache. The early entry is what makes this work, so it has to stay. The weakness is in the clean-up when something goes wrong afterwards.

The catch block erases exactly one key, the name of the asset whose fields failed. Its comment gives the right reason, namely that the next load must not return a half-filled asset as a success. But the same object can be reached by another route. A nested load that completed before the failure has its own entry in data_, and its fields may hold a shared_ptr to the object that has just been given up.

Take a, which reads its reference to b first and then meets a field of the wrong kind, while b holds only a reference to a. Today b completes and stays cached with a pointer to the first, half-filled a. Then a throws and data_.erase("a") runs. A later load of b returns it from the cache without complaint, and its reference leads to an object whose remaining fields were never read. If a is then loaded successfully from corrected text, it is a new object, and b still points at the old one. The game compares building and resource types by identity, so that mismatch matters as much as the missing values.

There is a second, smaller fault in the same lines. LoadDataFromText does not consult the cache, so it may replace a complete entry. If that replacement fails, data_.erase(name) removes the key altogether, and the good asset that was there before is lost from the cache even though earlier holders still use it. The next load by that name would make a second object beside it. Undoing a load should mean restoring what the map held, which for a fresh name is nothing and for a replaced one is the earlier object.

The simplest remedy would be to clear data_ on any failure, but that would discard assets that the running game already holds and break identity far more widely. Dropping everything loaded since the failing load began is better, yet still too coarse: a leaf asset that a merely mentions is complete and correct, and it stays cached today. I want to take back only the entries that depend on an unfinished asset, directly or through others.

That is the problem of finding strongly connected groups, and the nesting of loads already walks the graph in the right order. I keep a list, open_, of entries that may still have to be undone, and each one records in reaches the lowest place in that list it depends on. A new entry starts with its own place. When LoadDataOrThrow answers from the cache during another load, NoteUse looks for that name among the open entries and lowers the value of the load that asked.

When a load finishes, there are two cases. If its reaches value is still its own place, neither it nor anything opened after it waits on an earlier load, so the whole tail of the list is settled and dropped from open_, while the cache keeps the assets. Otherwise the entry stays open and its value passes to the enclosing load, which now depends on the same thing. The outermost load sits at place 0 and cannot reach lower, so its success always empties the list.

In the example, a opens at place 0 and b at place 1. The lookup of a from within b lowers the value for b to 0, so b finishes but remains open. When a then throws, the destructor of its DataLoad walks back from the end and erases b and then a, so the next load of either name starts afresh. If a instead names a leaf c that refers to nothing, c opens at place 1, finishes with 1, and is settled at once, so the failure of a leaves c cached as it is now.

The cached-hit path needs care because it can return an asset that is filled but still open. Suppose a third asset, loaded later by a, names only b. It never touches a itself, yet it leads there through b. Using the recorded reaches value of the entry found, rather than merely asking whether that entry is still being read, covers this case: the third asset inherits 0 and is undone with the others.

I put the undo in a destructor instead of extending the catch block, because every exit by exception from ReadFields or RunDeferred then takes the same path, and the exception itself travels on unchanged. Finish comes only after RunDeferred, since the deferred fixes can fail too. The bookkeeping lives in this source file as thread_local state, because a new member would change the class declared in the header. Each entry also remembers which map it belongs to, because nested loads go through the assets of the world in the context, and these need not be the object the outer call was made on.

One limit remains. A failed pair that hold each other through shared_ptr are no longer reachable from the cache, but they keep each other alive, so their memory is not released. The same already holds for a cycle when the map itself goes away, and breaking it would need knowledge of the fields that this code does not have. It costs a little memory per failed load, which I accept in exchange for a sound cache.

A test should pin down five outcomes. After a fails in the mutual case, loading b must not return the earlier object. The later asset that names only b must be gone as well. A leaf loaded by the failing asset must still be the same object afterwards. Finally, a failed LoadDataFromText over an existing name must leave the earlier object in place, and a successful mutual load must still give two assets that point at each other.

@@ -2,14 +2,79 @@
  * Turns asset names into file paths under one folder, reads the files and builds templates and
  * data assets from their JSON. Templates and data assets are looked up in a map by name first, so
  * a repeated load skips the disk, while text is read again on each call. A data asset is built in
- * two stages, with its entry in the map made before its fields are filled.
+ * two stages, with its entry in the map made before its fields are filled; when filling it fails,
+ * that entry and those of the assets that lead to it are taken back.
  */
 #include "engine/data/Assets.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/platform/Files.h"
 
 namespace sw {
+
+namespace {
+
+using DataMap = std::unordered_map<std::string, std::shared_ptr<DataAsset>>;
+
+// One data asset being loaded; loads nest as the assets name each other. Its map entry stays open,
+// to be taken back on a failure, for as long as it leads to an asset that is not filled yet.
+class DataLoad {
+ public:
+  DataLoad(DataMap& map, const std::string& name, const std::shared_ptr<DataAsset>& asset)
+      : place_(open_.size()), outer_(innermost_) {
+    auto it = map.find(name);
+    open_.push_back({&map, name, it == map.end() ? nullptr : it->second, place_});
+    map[name] = asset;
+    innermost_ = this;
+  }
+  DataLoad(const DataLoad&) = delete;
+  // Without a Finish, puts back what the map held under each name still open, newest first.
+  ~DataLoad() {
+    innermost_ = outer_;
+    for (; !finished_ && open_.size() > place_; open_.pop_back()) {
+      OpenEntry& entry = open_.back();
+      if (entry.before)
+        (*entry.map)[entry.name] = entry.before;
+      else
+        entry.map->erase(entry.name);
+    }
+  }
+  // The asset is filled: settles it with all it led to, unless it leads to an outer, unfinished load.
+  void Finish() {
+    finished_ = true;
+    size_t reaches = open_[place_].reaches;
+    if (reaches < place_)
+      outer_->DependOn(reaches);
+    else
+      open_.resize(place_);
+  }
+  // The load under way, if any, was given the map's entry `name`.
+  static void NoteUse(const DataMap& map, const std::string& name) {
+    if (!innermost_) return;
+    for (const OpenEntry& entry : open_)
+      if (entry.map == &map && entry.name == name) innermost_->DependOn(entry.reaches);
+  }
+
+ private:
+  struct OpenEntry {
+    DataMap* map;
+    std::string name;
+    std::shared_ptr<DataAsset> before;  // what the map held under the name; null for nothing
+    size_t reaches;                     // the lowest place in open_ it leads to, at most its own
+  };
+  void DependOn(size_t reaches) { open_[place_].reaches = std::min(open_[place_].reaches, reaches); }
+
+  inline static thread_local std::vector<OpenEntry> open_;
+  inline static thread_local DataLoad* innermost_ = nullptr;
+  size_t place_;  // of this load's entry in open_
+  DataLoad* outer_;
+  bool finished_ = false;
+};
+
+}  // namespace
 
 Assets::Assets(std::string folder) : folder_(std::move(folder)) {}
 
@@ -66,7 +131,11 @@
 }
 
 std::shared_ptr<DataAsset> Assets::LoadDataOrThrow(const std::string& name, World& world) {
-  if (auto it = data_.find(name); it != data_.end()) return it->second;
+  if (auto it = data_.find(name); it != data_.end()) {
+    // It may be half-filled still, or lead to one that is: the load naming it then falls with it.
+    DataLoad::NoteUse(data_, name);
+    return it->second;
+  }
   std::string file = "data/" + name + ".json";
   auto text = ReadFile(file);
   if (!text) throw LoadError("no data asset \"" + name + "\" (" + PathOf(file) + ")");
@@ -74,7 +143,7 @@
 }
 
 // Does not look in the cache: a second call with the same name replaces the entry, while earlier
-// holders keep their old object.
+// holders keep their old object. When the second call fails, the old entry is put back.
 std::shared_ptr<DataAsset> Assets::LoadDataFromText(const std::string& name, const std::string& text,
                                                     World& world) {
   std::string file = "data/" + name + ".json";
@@ -89,17 +158,13 @@
   // full name.
   size_t slash = name.rfind('/');
   asset->name = slash == std::string::npos ? name : name.substr(slash + 1);
-  // Cached before its fields are read, so assets may name each other.
-  data_[name] = asset;
-  try {
-    ReadFields(type->fields, json, type->target(asset.get()), ctx, type->name, {"type"});
-    ctx.RunDeferred();
-  } catch (...) {
-    // Without this, the next load of the name would return the half-filled asset as if it had
-    // succeeded.
-    data_.erase(name);
-    throw;
-  }
+  // Cached before its fields are read, so assets may name each other. If reading them throws, `load`
+  // undoes the entry: otherwise a later load would return the half-filled asset, or one that leads
+  // to it, as if it had succeeded.
+  DataLoad load(data_, name, asset);
+  ReadFields(type->fields, json, type->target(asset.get()), ctx, type->name, {"type"});
+  ctx.RunDeferred();
+  load.Finish();
   return asset;
 }
 
